When the polls of a browser sign-in keep failing, the user only sees a waiting message, and nothing gives the sign-in controls back. If the server stays unreachable, its word that the ticket has expired never arrives either. After several failed polls in a row, the display should enable the controls and say that the login can be started again, while polling of the current ticket goes on.

In polled, a failure that does not end the ticket produces a display with WAITING_AFTER_FAILURE plus the error text and a new poll_interval. It sets neither enabled nor a poll action. An empty member of LoginDisplay keeps what the view shows, so the controls stay as they were, and they are probably still disabled from the moment the sign-in began. One lost poll is no problem. When every poll fails, however, the user never gets the controls back, because the answers that would end the attempt never arrive.

I count the failures that follow one another and, from the sixth on, set enabled to true and add a sentence offering a restart. The count belongs in Core next to login_id and poll_secret, because it describes the running ticket. I could read the same thing from the interval, since it grows with each failure until it reaches 15000 ms, but that would tie the offer to the delay rules, and a single rate-limited poll could look like a long outage. Six is a judgement: a short network drop should not prompt the user to abandon a ticket that is about to complete. I also decide against sending "stop" at that point. The user may already have finished in the browser, and a connection that returns should still complete the sign-in, so the ticket is kept and the timer runs on.

Take polls that each fail with "timed out". Today the first and the sixth such failure give the same kind of display: WAITING_AFTER_FAILURE followed by "timed out", with enabled empty. With the count, failures one to five still give exactly that. The sixth gives the same text followed by " You can start the login again.", with enabled set to true and poll_interval set as before. If the fourth poll is answered instead, the count returns to 0 and it takes six further failures in a row to reach the offer.

The count has to be reset in two places. A poll without an error resets it before the answer is examined, because even an odd answer shows that the server was reached. A new ticket_id in started resets it too, otherwise the first failure of a fresh ticket would carry the offer over from the old one. Once the controls are back, a later successful poll does not take them away, which seems harmless to me. A job lane accepts one operation at a time, so a click while a poll is under way probably has no effect until that poll ends; that limit comes from the lane, and I leave it alone.

Tests should pin down that the fifth consecutive failure leaves enabled empty, and that the sixth sets it to true with the added sentence, keeps login_id and has an empty poll_action. Two more cases are worth having: an answered poll between failures restarts the count, and so does a new ticket after the offer was shown.

@@ -131,6 +131,13 @@
     // ticks return at the guard without a request.
     std::optional<std::string> login_id;
     std::optional<SecretText> poll_secret;
+    // So many failed polls in a row give the sign-in controls back. An unreachable server cannot
+    // tell that the ticket has expired, so the user must be able to begin anew without that answer.
+    static constexpr int RESTART_OFFER_FAILURES = 6;
+    // Follows the text of a poll failure once the controls are given back.
+    static constexpr std::string_view RESTART_OFFER = " You can start the login again.";
+    // Failed polls of the present ticket since its last answered one.
+    int poll_failures = 0;
     bool closed = false;
     // Number of the newest request: dispatch and close raise it, and a completion that carries an
     // older number is dropped.
@@ -278,6 +285,8 @@
     std::optional<std::string> ticket = text_field(answer, "ticket_id");
     if (!ticket) return missing("ticket_id");
     login_id = std::move(ticket);
+    // Failures of an earlier ticket do not count against this one.
+    poll_failures = 0;
     const std::optional<std::string> secret = text_field(answer, "poll_secret");
     if (!secret) return missing("poll_secret");
     poll_secret = SecretText(*secret);
@@ -340,10 +349,19 @@
             // delay.
             LoginDisplay display = message_display(std::string(WAITING_AFTER_FAILURE) + error);
             display.poll_interval = delay;
+            // Polling is not stopped by the offer: the user may have finished in the browser
+            // already, and then the first poll that gets through still completes the sign-in.
+            if (++poll_failures >= RESTART_OFFER_FAILURES) {
+                *display.message += RESTART_OFFER;
+                display.enabled = true;
+            }
             present(display);
         }
         return;
     }
+    // The server was reached, whatever it answered, so the run of failures ends here. Controls
+    // that were given back stay enabled.
+    poll_failures = 0;
     if (!answer.is_map()) {
         present(message_display(std::string(INVALID_ACCOUNT_RESPONSE), true, "stop"));
         return;
